The orientation detector promises to ignore the fourth byte of four-channel pixels, but the tests cannot notice if it stops doing so. The drawn text pages repeat the colour value in the fourth byte, so a detector that mixed that byte into its grey value would still get the same votes. Please let the drawn pages carry a fourth byte that differs from the colour, including one with misleading content of its own. Check for upright and turned text that the result and both vote counts equal those of the three-channel page. Existing pages and checks should stay as they are.

The detector's contract says that with four channels the fourth byte is ignored. The present test for grey and four-channel images comes close to covering this, but its own comment shows why it does not: the page has equal bytes in all channels, with grey values 30 and 235 in each format. When the fourth byte always equals the other three, ignoring it and using it are hard to tell apart.

A bare paper pixel makes this concrete. Today it is 235, 235, 235, 235 on a four-channel page. The mean of the first three bytes is 235, and the mean of all four is also 235. An ink pixel gives 30 either way. A detector that wrongly averaged four bytes would therefore see the same picture as the correct one, and the exact vote comparison would still pass. The check does catch a wrong pixel stride, so it is worth keeping, but it says nothing about the ignored byte.

The need is thus in the page generator, not in the comparison. I give `TextPage` one more parameter, `fourth`, of a small enum type `FourthByte`. Its default, `kLikeColour`, leaves the page exactly as it is drawn now, so calls that do not pass the parameter get the same bytes. The other values are `kZero`, `kFull` and `kCrossingText`. The first two are what a file with an unused or opaque alpha channel would plausibly contain, and the third is chosen to mislead.

With `kZero`, bare paper becomes 235, 235, 235, 0 and ink becomes 30, 30, 30, 0. The correct grey values are still 235 and 30, but a mean over four bytes gives 176.25 and 22.5, so the contrast shrinks from 205 to 153.75. A detector that multiplied the colour by the fourth byte would do worse, because the whole page would turn black and leave it nothing to vote on. With `kFull` that same multiplication would go unnoticed, which is why I want both constants.

A constant fourth byte has no edges of its own, though, and a lower contrast might still produce identical votes. That is the reason for `kCrossingText`, which puts a grey page with its lines in the other direction into the fourth byte. Where that page has ink over bare paper, the pixel is 235, 235, 235, 30. The first three bytes still give 235, while a mean over four gives 183.75, a step of 51.25 that belongs to text running the wrong way. A detector that reads this byte gains edges which favour the wrong answer, so this case should be the most sensitive of the three.

I fill the byte after the strokes are drawn, from a one-channel image of the same size. For the constants that image comes from `synth::MakeUniform`, and for the crossing text from `TextPage` itself with `turned` negated. The inner call asks for one channel, so it cannot enter the same branch again. Filling at the end also keeps the random draws for the colour strokes untouched, which matters because the comparison only makes sense if the colour bytes equal those of the three-channel page. I could have patched the bytes inside the test instead, but as a page option the choice sits next to the other properties of the page. On a page without four channels the option has no effect, and the doc comment says so.

The new test covers upright text at 1200 by 900 and turned text at 900 by 1200. It first asserts that the three-channel page gives 0 or 1 as expected, because comparing against a wrong reference would prove little. For each of the three fourth-byte choices it then compares the result and both counters exactly. Equal counters are the right demand here: if the byte is really ignored, the input is the same picture, so there is no room for a tolerance. The failure message carries the enum value and the direction, so a failing case can be identified.

The comment in the existing test needs a small update. Its claim about equal bytes now rests on the default of `fourth`, so it should say that and point to the test that covers the differing byte. The checks there remain unchanged.

@@ -9,9 +9,19 @@
 
 namespace {
 
+/// What the fourth byte of every pixel holds on a four-channel TextPage.
+enum class FourthByte {
+  kLikeColour,    ///< the same value as the colour bytes
+  kZero,          ///< 0 everywhere
+  kFull,          ///< 255 everywhere
+  kCrossingText,  ///< a text page of its own, with its lines in the other direction
+};
+
 /// A page of text-like print at 300 dpi: rows of short strokes ("letters")
 /// 28 px tall, one line every 60 px. Lines run across, or down when turned.
-synth::Image TextPage(uint32_t width, uint32_t height, bool turned, uint8_t channels = 3) {
+/// fourth matters only with four channels and never changes the colour bytes.
+synth::Image TextPage(uint32_t width, uint32_t height, bool turned, uint8_t channels = 3,
+                      FourthByte fourth = FourthByte::kLikeColour) {
   synth::Image img = synth::MakeUniform(width, height, 235, 300, channels);
   // The fixed seed gives the same strokes on every call, and the channel count takes no part in
   // the draws. The state must not be zero, since shifts and exclusive-ors would keep it zero.
@@ -46,6 +56,14 @@
       }
       at += letter + gap;
     }
+  }
+  if (channels == 4 && fourth != FourthByte::kLikeColour) {
+    // The inner page has one channel, so it does not come back to this branch.
+    const synth::Image plane =
+        fourth == FourthByte::kCrossingText
+            ? TextPage(width, height, !turned, 1)
+            : synth::MakeUniform(width, height, fourth == FourthByte::kFull ? uint8_t{255} : uint8_t{0}, 300, 1);
+    for (size_t i = 0; i < plane.pixels.size(); ++i) img.pixels[i * 4 + 3] = plane.pixels[i];
   }
   return img;
 }
@@ -108,11 +126,33 @@
   for (uint8_t channels : {uint8_t{1}, uint8_t{4}}) {
     const synth::Image other = TextPage(900, 1200, true, channels);
     BccOrientationVotes votes{};
-    // The page has equal bytes in all channels, so its grey values are 30 and 235 in each format
-    // and the votes must match exactly, not just the direction.
+    // By default the page has equal bytes in all channels, so its grey values are 30 and 235 in
+    // each format and the votes must match exactly, not just the direction. A fourth byte that
+    // differs from the colour is the subject of FourthByteIsIgnored.
     EXPECT_EQ(BccDetectOrientation(other.pixels.data(), 900, 1200, channels, 300, &votes), result);
     EXPECT_EQ(votes.LinesAcross, expected.LinesAcross) << int{channels};
     EXPECT_EQ(votes.LinesDown, expected.LinesDown) << int{channels};
+  }
+}
+
+TEST(OrientationDetect, FourthByteIsIgnored) {
+  for (bool turned : {false, true}) {
+    const uint32_t width = turned ? 900 : 1200;
+    const uint32_t height = turned ? 1200 : 900;
+    const int direction = turned ? 1 : 0;
+    const synth::Image rgb = TextPage(width, height, turned);
+    BccOrientationVotes expected{};
+    ASSERT_EQ(BccDetectOrientation(rgb.pixels.data(), width, height, 3, 300, &expected), direction);
+    // The crossing text is the hardest case: if its edges counted, they would favour the wrong
+    // direction.
+    for (FourthByte fourth : {FourthByte::kZero, FourthByte::kFull, FourthByte::kCrossingText}) {
+      SCOPED_TRACE(testing::Message() << "fourth byte " << static_cast<int>(fourth) << ", direction " << direction);
+      const synth::Image page = TextPage(width, height, turned, 4, fourth);
+      BccOrientationVotes votes{};
+      EXPECT_EQ(BccDetectOrientation(page.pixels.data(), width, height, 4, 300, &votes), direction);
+      EXPECT_EQ(votes.LinesAcross, expected.LinesAcross);
+      EXPECT_EQ(votes.LinesDown, expected.LinesDown);
+    }
   }
 }
 
